The FileHandle checks in this test file are too weak to catch a handle that loses its place. The package members consist of one repeated letter, so a wrong position inside a member still reads as correct. The refused seek is tried only when the handle already stands at the end. Few ranges are tried with openRange, and nothing checks a handle made from a partly read stream or assigned over an open one. Please make these tests pin down position, bounds and bytes for plain files, package members and ranges, without weakening existing checks.

The job of a FileHandle is to present some bytes as if they were a whole file: a plain file, a member inside a package, or a range of a host file. That promise has three parts, namely which bytes come out, where the position stands, and what happens at the edge. The present tests touch all three, but in several places a broken handle would still satisfy them.

The clearest case is the package data. SetUp builds pkg.dat with "AAAAA" and "BBBBBBB". The member test seeks to 2 and expects "AAA". If seek returned true but the handle went back to the first byte and stopped after three bytes, the result would still be "AAA". Only the number of bytes is really checked there, not which bytes they are.

With distinct bytes the same check means something. If First.bmp holds "ABCDE", a seek to 2 must be followed by "CDE", and the faulty handle just described would give "ABC" and fail. So I want the members to be "ABCDE" and "FGHIJKL". The lengths stay 5 and 7, so the size expectations keep their values. A letter from the second member also stands out at once if it appears in the first.

The second weak spot is the refused seek in the plain file test. The handle reads the last 3 bytes of the 10-byte file, so it stands at 10, and then seek(11) must return false with tell still at 10. Suppose seek returned false but also moved the position to the end. The position would go from 10 to 10 and the test would pass. The rule that a refused seek leaves the position alone is therefore not really tested.

The remedy is to try the refused seek from a position before the end. For the 10-byte file I take the middle, position 5. After seek(11) is refused, tell must still give 5, and a seek that had stopped at the end would give 10. For a one-byte range the middle is position 0, which also lies before the end, so the same check works for the shortest range I plan to use.

The same seek past the end matters even more for a member. First.bmp is 5 bytes long, and further bytes follow it on disk. A handle that compared a position with the host file's size instead of its own would accept position 6. The member test never attempts such a seek, so that mistake would go unnoticed today. Range handles have the same gap, because the only successful openRange call there reads its bytes and never seeks.

Because plain files, members and ranges owe the caller the same behaviour, I prefer one shared check over repeating the assertions in each test. It takes a freshly opened handle and the expected text. It checks the size, the starting position of 0 and a full read, and then it seeks to every position from 0 up to and including the size and compares what is left. Writing the assertions out per test would be more direct, but the copies would soon differ, and uneven coverage is the present problem.

The shared check also covers the handle's stream. The header says that reading the stream returned by stream() moves the handle. From the middle position I read one byte through the stream, compare it with the expected one, and require tell to have advanced by one. For "ABCDE" the middle is 2, so the byte is C and the handle then stands at 3. It costs little to do this for every kind of handle.

The shared check must not remove anything the tests already establish. The plain test keeps its own fatal isOpen check and its read of 3 bytes after the seek to 7, while the size of 10, the full text and tell at the end move into the shared check. The member test keeps the explicit seek to 2, now expecting "CDE". For second.bmp the check becomes stronger, since it also requires the reopened handle to start again at position 0.

For openRange, the present test has one good range and two bad ones. Offset 4 with 6 bytes opens, 4 with 7 is refused and closes the handle, and 0xFFFFFFFF with 2 is refused. That last call is made on a handle that is already closed, so it cannot show that this refusal closes anything. I would put the ranges in a table on a single handle and alternate accepted and refused ones, so each refusal has an open handle to close.

The table also needs the other way for a 32-bit sum to wrap. With offset 0xFFFFFFFF the offset alone is beyond a 10-byte file, so even code with a wrapping sum may refuse it through a plain test of the offset. With offset 2 and size 0xFFFFFFFF the offset is fine and the 32-bit sum is 1, which looks acceptable. Code that adds in 32 bits would accept that range, and the present calls would not notice. The correct result is a refusal, since the range does not lie inside the file.

Among the accepted ranges, offset 2 with 3 bytes is useful because the file continues after it: the handle must deliver "234" and refuse a seek to 4. Offset 9 with 1 byte is the last single byte, and offset 10 with 1 byte is just outside. I leave out ranges of zero bytes, because the wording about lying inside the file does not settle clearly enough whether an empty range at the end should open.

Two further cases concern how a handle comes into being. The header says that a handle built from a stream covers the bytes from the stream's current position. A ten-byte memory stream that has been moved to 3 should therefore give a handle of 7 bytes, "3456789", with positions counted from 0. The other case is assignment over a handle that is already open. The target must take the source's size of 5 and its position of 2, so the next read gives "CDE", and the source must be closed. MemoryStream is enough for both, so neither needs a temporary folder.

Two places follow from this. The stream test compares first.bmp with "AAAAA", so it has to expect "ABCDE" once the package data changes. The comment at the top says that handle results are judged by the return code of open, isOpen and size, and it should also mention the bytes delivered from each position. I expect all of these checks to hold for the program as it stands, because each follows from the documented contract or from checks already there; the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * checks, then lookups that ignore case, accept either separator, and match Shift JIS names and
  * wildcards. The GameFolder fixture builds one tree that includes a GPK package. The handle and
  * stream tests open it both as plain files and as members through "pkg.dat/name". FileHandle
- * results are judged by the return code of open, isOpen and size. Reads go through small buffers,
- * so reads that cross a member's end are exercised.
+ * results are judged by the return code of open, isOpen and size, and by the bytes delivered from
+ * each position. Reads go through small buffers, so reads that cross a member's end are exercised.
  */
 #include "data/file_access.h"
 
@@ -38,6 +38,33 @@
     char buf[3];  // small reads cross the member's end
     for (size_t n; (n = f.read(buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
+}
+
+// Checks that f, just opened, delivers exactly bytes (one or more), from its start and from every
+// position seek allows, and that its stream shares its position.
+void expectHandleDelivers(FileHandle& f, const std::string& bytes) {
+    ASSERT_TRUE(f.isOpen());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_EQ(readAll(f), bytes);
+    EXPECT_EQ(f.tell(), size);
+    for (uint32_t pos = 0; pos <= size; ++pos) {
+        SCOPED_TRACE("from " + std::to_string(pos));
+        EXPECT_TRUE(f.seek(pos));
+        EXPECT_EQ(f.tell(), pos);
+        EXPECT_EQ(readAll(f), bytes.substr(pos));
+    }
+    // Refused from before the end, so a seek that moved to the end instead would show.
+    const uint32_t middle = size / 2;
+    EXPECT_TRUE(f.seek(middle));
+    EXPECT_FALSE(f.seek(size + 1));
+    EXPECT_EQ(f.tell(), middle);
+    // Reading the handle's stream moves the handle.
+    char c = 0;
+    EXPECT_EQ(f.stream()->read(&c, 1), 1u);
+    EXPECT_EQ(c, bytes[middle]);
+    EXPECT_EQ(f.tell(), middle + 1);
 }
 
 TEST(SplitPath, SplitsAtTheLastSlashOrElseTheLastBackslash) {
@@ -110,8 +137,9 @@
         writeFile(dir.file("画像.bmp"), std::string("pic"));
         writeFile(dir.file("表.txt"), std::string("hyou"));
         writeFile(dir.file("ＡＢ.txt"), std::string("fullwidth"));
+        // No letter occurs twice, so bytes taken from a wrong position never look right.
         writeFile(dir.file("pkg.dat"),
-                  buildGpkArchive({{"First.bmp", bytesOf("AAAAA")}, {"second.bmp", bytesOf("BBBBBBB")}}));
+                  buildGpkArchive({{"First.bmp", bytesOf("ABCDE")}, {"second.bmp", bytesOf("FGHIJKL")}}));
     }
     // Joins with "/"; the rest may still use backslashes, which the lookups accept.
     std::string path(const std::string& rest) const { return dir.path() + "/" + rest; }
@@ -179,9 +207,7 @@
     FileHandle f;
     ASSERT_EQ(f.open(path("DATA\\sub\\file.bmp")), 1);
     ASSERT_TRUE(f.isOpen());
-    EXPECT_EQ(f.size, 10u);
-    EXPECT_EQ(readAll(f), "0123456789");
-    EXPECT_EQ(f.tell(), 10u);
+    expectHandleDelivers(f, "0123456789");
     EXPECT_TRUE(f.seek(7));
     char buf[8];
     EXPECT_EQ(f.read(buf, sizeof buf), 3u);
@@ -213,14 +239,13 @@
     FileHandle f;
     ASSERT_EQ(f.open(path("pkg.dat/FIRST.BMP")), 1);
     ASSERT_TRUE(f.isOpen());
-    EXPECT_EQ(f.size, 5u);
-    EXPECT_EQ(readAll(f), "AAAAA");  // the next member's bytes follow on disk
+    expectHandleDelivers(f, "ABCDE");  // the next member's bytes follow on disk
     EXPECT_TRUE(f.seek(2));
-    EXPECT_EQ(readAll(f), "AAA");
-
-    // Opening again on the same handle replaces the member it held.
+    EXPECT_EQ(readAll(f), "CDE");
+
+    // Opening again on the same handle replaces the member it held and starts at position 0.
     ASSERT_EQ(f.open(path("PKG.DAT/second.bmp")), 1);
-    EXPECT_EQ(readAll(f), "BBBBBBB");
+    expectHandleDelivers(f, "FGHIJKL");
     // The split is at the last "/": here the folder is the game folder and
     // "pkg.dat\second.bmp" a plain file name, which does not exist.
     EXPECT_EQ(f.open(path("pkg.dat\\second.bmp")), 0);
@@ -251,7 +276,7 @@
 
     std::unique_ptr<ByteStream> member = openGameStream(path("PKG.DAT/first.bmp"));
     ASSERT_TRUE(member);
-    EXPECT_EQ(readStream(*member), "AAAAA");
+    EXPECT_EQ(readStream(*member), "ABCDE");
     char more = 0;
     EXPECT_EQ(member->readAt(5, &more, 1), 0u);  // the next member is not part of it
 
@@ -263,16 +288,55 @@
     }
 }
 
-// Offset 4 with 6 bytes is exactly the 10-byte file and opens; 4 + 7 = 11 is one byte too many and
-// also closes the handle; offset 0xFFFFFFFF with 2, whose 32-bit sum would wrap to 1, is refused
-// too.
+// All ranges are tried on one handle, and each refused one follows an opened one, so every refusal
+// has an open handle to close. The file has 10 bytes: 4 + 6 ends exactly at its end, 4 + 7 and
+// 10 + 1 are one byte too many, and both sums with 0xFFFFFFFF would wrap to 1 in 32 bits.
 TEST_F(GameFolder, OpenRangeRefusesARangeBeyondTheFile) {
+    struct Case {
+        uint32_t offset, size;
+        const char* bytes;  // nullptr where the range is refused
+    };
+    const Case cases[] = {
+        {4, 6, "456789"},
+        {4, 7, nullptr},
+        {2, 3, "234"},  // the file goes on after the range
+        {0xFFFFFFFFu, 2, nullptr},
+        {9, 1, "9"},
+        {10, 1, nullptr},
+        {0, 10, "0123456789"},
+        {2, 0xFFFFFFFFu, nullptr},
+    };
     FileHandle f;
-    EXPECT_TRUE(f.openRange(path("data/sub/file.bmp"), 4, 6));
-    EXPECT_EQ(readAll(f), "456789");
-    EXPECT_FALSE(f.openRange(path("data/sub/file.bmp"), 4, 7));
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_FALSE(f.openRange(path("data/sub/file.bmp"), 0xFFFFFFFFu, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.size));
+        EXPECT_EQ(f.openRange(path("data/sub/file.bmp"), c.offset, c.size), c.bytes != nullptr);
+        if (c.bytes) {
+            expectHandleDelivers(f, c.bytes);
+        } else {
+            EXPECT_FALSE(f.isOpen());
+        }
+    }
+}
+
+// The three bytes before the stream's position are no part of the handle, whose own positions
+// count from 0.
+TEST(FileHandle, AStreamIsTakenFromItsCurrentPosition) {
+    auto stream = std::make_unique<MemoryStream>(bytesOf("0123456789"));
+    ASSERT_TRUE(stream->seek(3));
+    FileHandle f(std::move(stream));
+    expectHandleDelivers(f, "3456789");
+}
+
+// Assigning over an open handle replaces its bytes, size and position with those of the source.
+TEST(FileHandle, MoveAssignmentCarriesSizeAndPosition) {
+    FileHandle from(std::make_unique<MemoryStream>(bytesOf("ABCDE")));
+    ASSERT_TRUE(from.seek(2));
+    FileHandle to(std::make_unique<MemoryStream>(bytesOf("0123456789")));
+    to = std::move(from);
+    EXPECT_FALSE(from.isOpen());
+    EXPECT_EQ(to.size, 5u);
+    EXPECT_EQ(to.tell(), 2u);
+    EXPECT_EQ(readAll(to), "CDE");
 }
 
 // A file of 4 GiB plus 10 bytes is reported at 0xFFFFFFFF by both the handle and its stream; a
